The menu tests check titles and effects separately. The all-pieces and tray commands are triggered on the shared actions, so a menu item wired to the wrong command could go unnoticed. A selection command passes if it changes any part of the state.

Please have the tests choose the all-pieces, selection, page and open-window commands by the titles the menus show, and pin each selection command's effect. Also cover the Piece and tray menus following one Studio back and forth, undo and redo enabling, and the Ctrl+1, Ctrl+Shift+L and Ctrl+Shift+Z shortcuts. Existing checks should stay.

I start with allPiecesCommands, because the gap is plainest there. The slot takes the Actions object and calls trigger() on hideAll, trayLockAll, lockAll and trayHideAll. That proves what the four actions do, but it never opens a menu. A person does not trigger a member of Actions; they look for "Unlock All Pieces" in the tray menu and click it. If the tray menu held the wrong action under that title, this slot would still pass.

The selection commands have a related weakness. The test takes a tuple of piece count, the first piece's tick and the inspector flag, triggers the command, and asks only that the tuple differs from before. With two pieces and a tick of 0, the tuple starts as 2, 0 and some flag. If the duplicate action deleted the piece instead, the count would become 1, the tuple would differ, and the Duplicate row would pass. The check catches a command that does nothing, but not one that does the wrong thing.

The third gap is about time. The data-driven slot on titles and enabling puts each row on a Studio of its own. A title that changes to "Unlock All Pieces" and then stays there after one piece is unlocked is a realistic mistake, since it only needs one missed refresh. Such a mistake appears only when the same menus are read again after another change.

For the first gap I want a small helper, choose, which looks for a visible item with the given title, refuses if it is disabled, and otherwise triggers it. It strips the mnemonic '&' in the same way as the existing helper that looks up a menu-bar entry. Returning a bool lets the caller wrap it in QVERIFY, and it lets a test state that an item must not be available.

I considered popping up real menus and sending mouse clicks to them. That would exercise Qt's own popup handling more than this program, and it would bring timing and focus into slots that are synchronous today. Triggering the QAction found in the menu covers the part that belongs to Velora, which is the item that stands under each title and what it does.

With choose in place, allPiecesCommands reads as a sequence of clicks. With no pieces, "Hide All Pieces" from the menu bar sets the flag and "Show All Pieces" clears it. The tray's "Hide All Pieces" is disabled in that state, so choose returns false and the flag stays false. With two locked pieces, the tray's "Unlock All Pieces" has to unlock both. I also check that the menus contain the shared actions themselves, so going through the menus loses nothing that the direct triggers proved.

A mixed state belongs there as well. After everything is locked, I unlock one of the two pieces and choose "Lock All Pieces" from the tray. The title must offer locking again, and the command must finish the job rather than unlock the other piece. If it did flip the wrong way, allLocked() would be false and the slot would fail.

For the selection commands I add two data columns: the piece count expected afterwards, and whether the first piece's tick moves. Duplicate expects 3, Next Photo and Show Editor expect 2, and Delete Piece expects 1. Only Next Photo moves the tick. The imagined duplicate that deletes now gives 1 against an expected 3 and fails.

I deliberately give the inspector flag no column. Whether selecting a piece opens the inspector, and so whether Show Editor opens it or toggles it, is decided in the Studio and the shared actions, and I would rather not guess. The present check that the tuple differs stays, though. For Show Editor, the count and the tick are now pinned as unchanged, so the inspector flag is the only part left that can differ. I also check that the second piece survives with a tick of 0, and that the first is gone exactly in the Delete Piece row.

The imitation of a menu that has not caught up keeps using action->trigger(), because that step is about an action enabled by hand after the selection went away. Only the last step, where the command should really act, goes through the menu. The row names are already the menu titles, so the title comes from the current data tag, and the action's text is compared with it.

To cover menus that keep following, one slot walks a single rig through its states: no pieces, two locked, one unlocked, all locked, hidden, a piece selected, shown again, deselected, one piece deleted, and none left. After each change it compares the Piece menu and the tray menu together, using the same expectation helpers as before. I clear the selection before deleting, so the slot makes no assumption about what a deletion does to the selection. The last comparison is against the very list read at the start.

Undo and redo get a slot of their own. Duplicating one piece gives two, with undo enabled and redo disabled. Undoing gives one piece and swaps the two, and redoing swaps them back. A fresh duplicate made after an undo must disable redo again. I trigger a.undo and a.redo there rather than choosing by title, because the texts may well name the step once there is one. Checking that the Edit menu contains both actions keeps the link to the menu.

The shortcut slot presses Ctrl+2, Ctrl+3 and Ctrl+Shift+H, but not Ctrl+1 or Ctrl+Shift+L, and it stops after Ctrl+Z. I add Ctrl+1 after the styles page, Ctrl+Shift+L twice so that the lock is back off before the rest runs, and Ctrl+Shift+Z at the end, which takes the count from 1 back to 2. They use the current focus widget, as their neighbours do.

In windowCommands, each View item should bring a closed window back on its own page, so a short loop closes the window, chooses the title, and checks visibility and page. The tray's "Open Velora" and the File menu's "Open Velora Window" are then chosen by title too. The check that only one window was ever built stays last, so it now covers these reopenings as well. Actions asks for the window through a signal, and the holder builds it only if needed, so a count of 1 remains right.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// Chooses the item a person reads as `title`, with '&' removed as describe does. False when no
+// visible item has that title or when the item is disabled; nothing is triggered then.
+bool choose(const QMenu* from, const QString& title)
+{
+    for (QAction* a : from->actions()) {
+        if (!a->isVisible() || QString(a->text()).remove(u'&') != title) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 // Expected Piece menu: the two all-pieces commands are always enabled under the given titles;
 // after the separator come four selection commands, enabled only when a piece is selected.
 QStringList pieceMenu(const QString& hide, const QString& lock, bool selected)
@@ -92,6 +105,44 @@
         QCOMPARE(describe(menu(w, "Piece")), pieceMenu("Hide All Pieces", "Lock All Pieces", false));
         QCOMPARE(describe(menu(w, "View")), (QStringList{"Pieces|Ctrl+1|on", "Library|Ctrl+2|on", "Styles|Ctrl+3|on"}));
         QCOMPARE(describe(menu(w, "Help")), (QStringList{"Check for Updates…||on", "About Velora||on"}));
+    }
+
+    // The same two menus are read again after each change of one Studio, so whatever changed has to
+    // change back too. The data rows further down start from a fresh Studio each time.
+    void menusKeepFollowingOneStudio()
+    {
+        ShellRig rig;
+        rig.app->manager().build();
+        const QMenu* bar = menu(rig.app->manager().window(), "Piece");
+        const QMenu* tray = rig.app->tray().menu();
+        const auto shown = [&] { return describe(bar) + describe(tray); };
+        const auto expected = [](const QString& hide, const QString& lock, bool anyPieces, bool selected) {
+            return pieceMenu(hide, lock, selected) + trayMenu(hide, lock, anyPieces);
+        };
+        const QStringList fresh = shown();
+        QCOMPARE(fresh, expected("Hide All Pieces", "Lock All Pieces", false, false));
+
+        const QList<Piece> made = rig.addPieces(2, true);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Unlock All Pieces", true, false));
+        // One unlocked piece is enough for the title to offer locking again.
+        rig.studio.toggleLocked(made[0].id);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Lock All Pieces", true, false));
+        rig.studio.lockAll(true);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Unlock All Pieces", true, false));
+        rig.studio.setAllHidden(true);
+        QCOMPARE(shown(), expected("Show All Pieces", "Unlock All Pieces", true, false));
+        rig.studio.select(made[1].id);
+        QCOMPARE(shown(), expected("Show All Pieces", "Unlock All Pieces", true, true));
+        rig.studio.setAllHidden(false);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Unlock All Pieces", true, true));
+        rig.studio.setSelectedPieceID(std::nullopt);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Unlock All Pieces", true, false));
+
+        // The tray keeps its commands until the last piece goes.
+        rig.studio.deletePiece(made[0].id);
+        QCOMPARE(shown(), expected("Hide All Pieces", "Unlock All Pieces", true, false));
+        rig.studio.deletePiece(made[1].id);
+        QCOMPARE(shown(), fresh);
     }
 
     // The hide title follows the Studio's all-hidden flag even with no pieces; the lock title
@@ -141,45 +192,75 @@
         QCOMPARE(describe(&elsewhere), describe(rig.app->tray().menu()));
     }
 
-    // With no pieces the menu bar's commands still switch the Studio's flag; the tray's act alike.
+    // Each command is chosen under the title its menu shows at that moment, so title and effect are
+    // checked together. With no pieces the menu bar still switches the Studio's hidden flag, while
+    // the tray does not offer to.
     void allPiecesCommands()
     {
         ShellRig rig;
+        rig.app->manager().build();
+        const QMenu* bar = menu(rig.app->manager().window(), "Piece");
+        const QMenu* tray = rig.app->tray().menu();
+        // The menus hold the shared actions themselves.
         Actions& a = rig.actions();
-        // Triggered twice with no pieces to show that the command flips the flag both ways.
-        a.hideAll->trigger();
+        QVERIFY(bar->actions().contains(a.hideAll) && bar->actions().contains(a.lockAll));
+        QVERIFY(tray->actions().contains(a.trayHideAll) && tray->actions().contains(a.trayLockAll));
+
+        // Both ways with no pieces, to show that the command flips the flag.
+        QVERIFY(choose(bar, "Hide All Pieces"));
         QVERIFY(rig.studio.allHidden());
-        a.hideAll->trigger();
+        QVERIFY(choose(bar, "Show All Pieces"));
         QVERIFY(!rig.studio.allHidden());
-        rig.addPieces(2, true);
-        // On pieces that are all locked, the tray's lock command unlocks each of them, as the menu
-        // bar's does.
-        a.trayLockAll->trigger();
+        QVERIFY(!choose(tray, "Hide All Pieces"));
+        QVERIFY(!rig.studio.allHidden());
+
+        const QList<Piece> made = rig.addPieces(2, true);
+        // On pieces that are all locked, the tray's lock command unlocks each of them.
+        QVERIFY(choose(tray, "Unlock All Pieces"));
         QVERIFY(!rig.studio.pieces()[0].isLocked && !rig.studio.pieces()[1].isLocked);
-        a.lockAll->trigger();
+        QVERIFY(choose(bar, "Lock All Pieces"));
         QVERIFY(rig.studio.allLocked());
-        a.trayHideAll->trigger();
+        // With one of the two unlocked, the command locks the rest instead of unlocking.
+        rig.studio.toggleLocked(made[1].id);
+        QVERIFY(choose(tray, "Lock All Pieces"));
+        QVERIFY(rig.studio.allLocked());
+        // What the tray hides, the menu bar shows again.
+        QVERIFY(choose(tray, "Hide All Pieces"));
         QVERIFY(rig.studio.allHidden());
+        QVERIFY(choose(bar, "Show All Pieces"));
+        QVERIFY(!rig.studio.allHidden());
     }
 
     void selectionCommandsReadTheSelectionWhenChosen_data()
     {
+        // Rows are named by menu title. For two pieces with the first selected: how many there are
+        // afterwards, and whether the first one's tick moves.
         QTest::addColumn<QString>("command");
-        QTest::newRow("Duplicate") << "duplicate";
-        QTest::newRow("Next Photo") << "nextPhoto";
-        QTest::newRow("Show Editor") << "showEditor";
-        QTest::newRow("Delete Piece") << "deletePiece";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("Duplicate") << "duplicate" << 3 << false;
+        QTest::newRow("Next Photo") << "nextPhoto" << 2 << true;
+        QTest::newRow("Show Editor") << "showEditor" << 2 << false;
+        QTest::newRow("Delete Piece") << "deletePiece" << 1 << false;
     }
 
     void selectionCommandsReadTheSelectionWhenChosen()
     {
         QFETCH(QString, command);
-        ShellRig rig;
+        QFETCH(int, count);
+        QFETCH(bool, ticks);
+        ShellRig rig;
+        rig.app->manager().build();
         const QList<Piece> made = rig.addPieces(2);
         // Actions are found by objectName, so the data column holds object names rather than menu
         // titles.
         QAction* action = rig.actions().findChild<QAction*>(command);
         QVERIFY(action);
+        // The Piece menu holds this very action under the row's title.
+        const QString title = QString::fromUtf8(QTest::currentDataTag());
+        const QMenu* bar = menu(rig.app->manager().window(), "Piece");
+        QVERIFY(bar->actions().contains(action));
+        QCOMPARE(QString(action->text()).remove(u'&'), title);
         // Takes a snapshot of piece count, the first piece's tick and the inspector flag; each of
         // the four commands changes at least one of them.
         const auto state = [&] {
@@ -201,8 +282,15 @@
 
         // With the selection there, the command acts on it.
         rig.studio.select(made[0].id);
-        action->trigger();
+        QVERIFY(choose(bar, title));
         QVERIFY(state() != before);
+        // Count and tick are pinned, so for Show Editor only the inspector flag can have changed.
+        QCOMPARE(rig.studio.pieces().size(), count);
+        QCOMPARE(rig.studio.tick(made[0].id) != std::get<1>(before), ticks);
+        QCOMPARE(rig.studio.piece(made[0].id) == nullptr, command == "deletePiece");
+        // The piece that was not selected is left alone.
+        QVERIFY(rig.studio.piece(made[1].id));
+        QCOMPARE(rig.studio.tick(made[1].id), qint64(0));
     }
 
     void shortcutsWorkWhereverFocusIs()
@@ -224,6 +312,13 @@
         QCOMPARE(rig.studio.page(), Page::library);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(rig.studio.page(), Page::styles);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(rig.studio.page(), Page::pieces);
+        // Pressed twice, so the piece is unlocked again for what follows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(rig.studio.allLocked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!rig.studio.allLocked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(rig.studio.allHidden());
 
@@ -237,6 +332,38 @@
         // Ctrl+Z undoes the duplicate, taking the count from 2 back to 1.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig.studio.pieces().size(), 1);
+        // Ctrl+Shift+Z brings it back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(rig.studio.pieces().size(), 2);
+    }
+
+    // Undo and Redo are enabled exactly while there is a step to take in their direction.
+    void undoAndRedoFollowTheSteps()
+    {
+        ShellRig rig;
+        rig.app->manager().build();
+        ManagerMainWindow* w = rig.app->manager().window();
+        Actions& a = rig.actions();
+        // Triggered directly, since their texts may name the step once there is one.
+        QVERIFY(menu(w, "Edit")->actions().contains(a.undo) && menu(w, "Edit")->actions().contains(a.redo));
+        const QList<Piece> made = rig.addPieces(1);
+
+        rig.studio.select(made[0].id);
+        QVERIFY(choose(menu(w, "Piece"), "Duplicate"));
+        QCOMPARE(rig.studio.pieces().size(), 2);
+        QVERIFY(a.undo->isEnabled() && !a.redo->isEnabled());
+        a.undo->trigger();
+        QCOMPARE(rig.studio.pieces().size(), 1);
+        QVERIFY(!a.undo->isEnabled() && a.redo->isEnabled());
+        a.redo->trigger();
+        QCOMPARE(rig.studio.pieces().size(), 2);
+        QVERIFY(a.undo->isEnabled() && !a.redo->isEnabled());
+
+        // A new step after an undo leaves nothing to redo.
+        a.undo->trigger();
+        rig.studio.select(made[0].id);
+        QVERIFY(choose(menu(w, "Piece"), "Duplicate"));
+        QVERIFY(a.undo->isEnabled() && !a.redo->isEnabled());
     }
 
     void windowCommands()
@@ -251,6 +378,16 @@
         ManagerMainWindow* w = rig.app->manager().window();
         QVERIFY(w && w->isVisible());
         QCOMPARE(rig.studio.page(), Page::library);
+
+        // Each View item brings the closed window back on its own page.
+        const std::pair<QString, Page> views[] = {
+            {"Pieces", Page::pieces}, {"Library", Page::library}, {"Styles", Page::styles}};
+        for (const auto& [title, page] : views) {
+            w->close();
+            QVERIFY(choose(menu(w, "View"), title));
+            QVERIFY(w->isVisible());
+            QCOMPARE(rig.studio.page(), page);
+        }
 
         // Closing only hides the window; the same pointer stays valid for the checks below.
         w->close();
@@ -264,7 +401,10 @@
         QVERIFY(rig.studio.showPhotosPicker());
 
         w->close();
-        a.trayOpen->trigger();
+        QVERIFY(choose(rig.app->tray().menu(), "Open Velora"));
+        QVERIFY(w->isVisible());
+        w->close();
+        QVERIFY(choose(menu(w, "File"), "Open Velora Window"));
         QVERIFY(w->isVisible());
         // One build in total: reopening reused the first window instead of making another.
         QCOMPARE(rig.app->manager().builds(), 1);
